The question-screen tests check which answers end up stored, but they look at a marker only during the correction screen's blink. Nothing checks what a marker shows the rest of the time, the accessible names of buttons and answers, or a choice on the tenth answer. A mistake there would show students the wrong picture or mislead a screen reader while every test still passes. Please cover the normal markers after clicks, checks and blink phases, the button and answer names including numbered questions, and a ten-answer question. The existing checks must stay.

The elegir test ends by comparing the count of accepted clicks, the digits stored for question 4 and the digits stored for question 3. The last two are values in Estado_Run. The student does not see digits, though, but a marker beside each answer, and the logic has its own function for that, Marca_Normal(q, a). This test never calls it, so a click can be stored correctly and still be drawn wrongly without any failure.

The only markers compared today are those of the blink. The parpadeo test builds one string from Marca_Parpadeo with faseA true and one with it false, and compares them with the table. The blink is a special display of the correction screen, while the normal marker is presumably what every question screen draws most of the time. The common case is the untested one.

Two more functions of Logica_Pregunta belong to the same gap. Nombre_Boton gives the name a student knows a button by, and Nombre_Respuesta gives the accessible name of a marker: "Respuesta A" onwards, or "Respuesta 1" onwards when the question numbers its answers. They are static and need no screen, so they suit this widget-free test. A wrong name is hard to notice by eye, because it mostly matters to somebody using a screen reader.

For the normal markers I want the notation that the blink already uses, where letra turns a Marca into E, N, X or a dash. A small helper, marcasNormales, joins the letters of the first n answers of a question, so a failed comparison prints the whole row of markers. A second helper, comoMarcas, translates stored digits into the same letters: 0 becomes N and 1 becomes E. Any other digit becomes a question mark, which no marker matches.

With comoMarcas, the elegir table needs no new column. Take the row that clicks A and C in a multiple-choice question. Its resultado is "101", and the present lines compare only that string with the state. The new lines also expect the markers "ENE". If Marca_Normal read the neighbouring answer by mistake, the present checks would still pass, while the new comparison would fail for this row. Question 3, which nobody clicks, must show "NNN".

I could rely on elegir alone, but there the digits and the markers both follow from a click. A separate table, marcaNormal, writes the choice straight into the state after the logic is built and states the expected letters literally. It covers the three variants, because Marca_Normal is a member of an object that knows its variant, and nothing in its declaration suggests that the marker should depend on it. It also checks questions 5 and 7 around question 6, and then clears the answers and expects "NNN" again.

One value is left out on purpose. The correction can store a 10 in a question's first answer to score it wrong. The declaration of Marca_Normal does not say how such an answer is shown, and it is probably written only when the test is ending. Pinning a guess would turn an accident into a rule, so the new tables keep to 0 and 1, and comoMarcas gives the question mark for anything else.

The tenth answer deserves its own short test. Estado_Run fixes kRespuestas at 10 and indexes answers from 1, while the record stores its correct flags from 0, so the last answer is where an index slip would appear. With ten answers and the tenth correct, clicking 10 must give "NNNNNNNNNE" and a right question. Clicking 1 next must give "ENNNNNNNNN" and a wrong one, since a single-choice question keeps at most one choice.

The explanation-button test is a good place for a further check, because it mixes clicks, checks and showing the question again. Its point is that the button does not react to a click. The marker must behave in the opposite way and follow each choice at once. Comparing the markers with the stored answers after each step pins that contrast, and also shows that neither Comprobar nor Mostrar_Botones disturbs them.

In parpadeo I prefer an explicit column for the normal markers, because the table then shows the three displays of one question side by side. For correct "101" and chosen "011", phase A gives "EXE" and phase B gives "N--", as today, and the normal markers are "NEE". The wrong choice 2 is a plain E there: the error picture belongs to the blink only. I read the normal markers and the stored digits after both phases have been asked for, so a phase that altered the state would be caught.

That table also lacks a question where the only choice is wrong. For correct "010" and chosen "100", phase A marks answer 1 with the error picture, lights answer 2 and leaves answer 3, which gives "XE-". Phase B leaves the chosen answer and makes the other two neutral, which gives "-NN". The normal markers are "ENN". This is the plain single-choice mistake, probably the one students meet most.

The answer names go through the record's marcas() instead of a bare number, because that function folds any stored value above 2 into 2, which means no marks. Numerica 0 must give letters and 1 must give numbers. Both 2 and 255 must give letters again, since an answer still needs a name when nothing is printed beside it. Places 1 and 10 give "Respuesta A" and "Respuesta J" or "Respuesta 1" and "Respuesta 10", so the two-digit number is covered too.

For the buttons I do not spell out the five texts. Their declaration promises a label and an accessible name for k from 0 to 4, but not the wording, and copying strings into the test would only make a change of wording more laborious. What a student needs is that each button has a name and that no two share one. So the test requires a non-blank text for each button and no duplicates among the five, which catches a missing case or a copied one.

All of this stays in the test. The logic keeps its interface, the existing rows keep their expected values, and the slots run without a display because they use only the state, the record and the logic. The opening comment lists what the tests cover, so it has to mention the markers and the names as well.

@@ -1,7 +1,8 @@
 // The question screens' rules without any widget: choosing answers, the check and its
 // wrong-check count, the buttons each variant shows and what each does, the time-outs
 // and what the end of the test keeps, the end of a media part, pausing and resuming
-// the countdowns, and the correction screen's blink.
+// the countdowns, the markers beside the answers, as they normally are and in the
+// correction screen's blink, and the names of the buttons and the answers.
 #include "player/logica/Estado_Cronometro.h"
 #include "player/logica/Cuentas_Run.h"
 #include "player/logica/Logica_Pregunta.h"
@@ -90,6 +91,24 @@
     // cell directly instead.
     QString s;
     for (int a = 1; a <= n; ++a) s += QString::number(e.Respuestas_Alumno[size_t(q)][size_t(a)]);
+    return s;
+}
+
+// The markers of the first n answers of question q outside the blink, in the letters of letra().
+QString marcasNormales(const Logica_Pregunta& l, int q, int n)
+{
+    QString s;
+    for (int a = 1; a <= n; ++a) s += letra(l.Marca_Normal(q, a));
+    return s;
+}
+
+// The markers that go with stored answers given as digits: E for 1, N for 0.
+QString comoMarcas(const QString& digitos)
+{
+    // Any other digit becomes "?", which no marker gives, so a test that meets one fails instead
+    // of guessing how it is shown.
+    QString s;
+    for (QChar c : digitos) s += c == u'0' ? u'N' : c == u'1' ? u'E' : u'?';
     return s;
 }
 
@@ -194,6 +213,56 @@
         QCOMPARE(n, aceptados);
         QCOMPARE(elegidas(e, 4, 3), resultado);
         QCOMPARE(elegidas(e, 3, 3), QStringLiteral("000")); // other questions untouched
+        // What the student sees follows what is stored, after refused clicks too.
+        QCOMPARE(marcasNormales(l, 4, 3), comoMarcas(resultado));
+        QCOMPARE(marcasNormales(l, 3, 3), QStringLiteral("NNN"));
+    }
+
+    void marcaNormal_data()
+    {
+        QTest::addColumn<Variante_Test>("variante");
+        QTest::addColumn<QString>("eleccion");
+        QTest::addColumn<QString>("marcas");
+        // The marker tells only whether the answer is chosen. No record is passed, so it cannot
+        // give away which answer is right, not even on the correction screen.
+        QTest::newRow("TEST_0 sin elegir") << Variante_Test::TEST_0 << "000" << "NNN";
+        QTest::newRow("TEST_0 primera y última") << Variante_Test::TEST_0 << "101" << "ENE";
+        QTest::newRow("TEST_1 la del medio") << Variante_Test::TEST_1 << "010" << "NEN";
+        QTest::newRow("TEST_2 las dos últimas") << Variante_Test::TEST_2 << "011" << "NEE";
+    }
+    void marcaNormal()
+    {
+        QFETCH(Variante_Test, variante);
+        QFETCH(QString, eleccion);
+        QFETCH(QString, marcas);
+        Estado_Run e;
+        const Logica_Pregunta l(e, variante);
+        // The choice is written after the logic was built: the marker is read from the state each
+        // time and not kept from before.
+        QCOMPARE(marcasNormales(l, 6, 3), QStringLiteral("NNN"));
+        ponerEleccion(e, 6, eleccion);
+        QCOMPARE(marcasNormales(l, 6, 3), marcas);
+        // The questions on either side show nothing of it.
+        QCOMPARE(marcasNormales(l, 5, 3), QStringLiteral("NNN"));
+        QCOMPARE(marcasNormales(l, 7, 3), QStringLiteral("NNN"));
+        ponerEleccion(e, 6, "000");
+        QCOMPARE(marcasNormales(l, 6, 3), QStringLiteral("NNN"));
+    }
+
+    void diezRespuestas()
+    {
+        // The largest question: answer 10 is the last place of the student's answers and
+        // Correcta[9] the last flag of the record.
+        Estado_Run e;
+        Logica_Pregunta l(e, Variante_Test::TEST_0);
+        const Registro_Pregunta r = pregunta("0000000001");
+        QVERIFY(l.Elegir(4, 10, r, false));
+        QCOMPARE(marcasNormales(l, 4, 10), QStringLiteral("NNNNNNNNNE"));
+        QVERIFY(Logica_Pregunta::Es_Correcta(e, 4, r));
+        // Single choice: the first answer takes the place of the tenth.
+        QVERIFY(l.Elegir(4, 1, r, false));
+        QCOMPARE(marcasNormales(l, 4, 10), QStringLiteral("ENNNNNNNNN"));
+        QVERIFY(!Logica_Pregunta::Es_Correcta(e, 4, r));
     }
 
     void esCorrecta_data()
@@ -326,6 +395,20 @@
         QCOMPARE(b[4].elemento, sitioQuinto);
     }
 
+    void nombresBoton()
+    {
+        // The wording is free, but each button needs a name and no two may share one, or a
+        // student who hears the names could not tell the buttons apart.
+        QStringList nombres;
+        for (int k = 0; k < boton::kTotal; ++k) {
+            const QString texto = Logica_Pregunta::Nombre_Boton(k);
+            QVERIFY(!texto.trimmed().isEmpty());
+            nombres << texto;
+        }
+        // removeDuplicates returns how many entries it took out.
+        QCOMPARE(int(nombres.removeDuplicates()), 0);
+    }
+
     // The explanation button of the correction screen as shown: set when the question
     // is shown and after each check, whatever the student ticks in between. Steps:
     // "elegir a" a click on answer a, "comprobar" the next button's check, "mostrar" the
@@ -380,6 +463,9 @@
             else if (paso == u"comprobar") l.Comprobar(5, r);
             else l.Mostrar_Botones(5, r);
             vistos += letraExplicacion();
+            // Unlike the button, the markers follow each choice at once, and neither a check nor
+            // showing the question again changes them.
+            QCOMPARE(marcasNormales(l, 5, 3), comoMarcas(elegidas(e, 5, 3)));
         }
         QCOMPARE(vistos, estados);
         QCOMPARE(letras(l.botones()).left(4), QStringLiteral("AAAA")); // the others never change
@@ -601,15 +687,20 @@
         QTest::addColumn<QString>("eleccion");
         QTest::addColumn<QString>("faseA");
         QTest::addColumn<QString>("faseB");
+        QTest::addColumn<QString>("normal");
         // A: the correct answers chosen, the wrong choices with the error picture.
         // B: what is not chosen neutral, the choices as they are.
-        QTest::newRow("una bien, una mal, una olvidada") << "101" << "011" << "EXE" << "N--";
+        // Normal: the student's choices, right or wrong, without the error picture.
+        QTest::newRow("una bien, una mal, una olvidada") << "101" << "011" << "EXE" << "N--" << "NEE";
         // With nothing chosen there is no error to show: phase A lights the right answer and
         // leaves the others as they are, and phase B sets all three neutral.
-        QTest::newRow("sin elegir") << "010" << "000" << "-E-" << "NNN";
+        QTest::newRow("sin elegir") << "010" << "000" << "-E-" << "NNN" << "NNN";
         // The third answer is neither right nor chosen, so phase A does not touch it and phase B
         // makes it neutral.
-        QTest::newRow("múltiple exacta") << "110" << "110" << "EE-" << "--N";
+        QTest::newRow("múltiple exacta") << "110" << "110" << "EE-" << "--N" << "EEN";
+        // The only choice is wrong: phase A shows the error and the right answer together, and
+        // phase B takes the light from the right answer again.
+        QTest::newRow("solo una y mal") << "010" << "100" << "XE-" << "-NN" << "ENN";
     }
     void parpadeo()
     {
@@ -617,6 +708,7 @@
         QFETCH(QString, eleccion);
         QFETCH(QString, faseA);
         QFETCH(QString, faseB);
+        QFETCH(QString, normal);
         Estado_Run e;
         ponerEleccion(e, 9, eleccion);
         const Registro_Pregunta r = pregunta(correcta, true);
@@ -631,6 +723,35 @@
         }
         QCOMPARE(a, faseA);
         QCOMPARE(b, faseB);
+        // Read after both phases: the blink only tells what to draw, so the choices and their
+        // normal markers are still there when it ends.
+        const int n = int(correcta.size());
+        QCOMPARE(marcasNormales(l, 9, n), normal);
+        QCOMPARE(elegidas(e, 9, n), eleccion);
+    }
+
+    void nombresRespuesta_data()
+    {
+        QTest::addColumn<int>("numerica"); // as the record stores it
+        QTest::addColumn<int>("lugar");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("letras, primera") << 0 << 1 << "Respuesta A";
+        QTest::newRow("letras, décima") << 0 << 10 << "Respuesta J";
+        QTest::newRow("números, primera") << 1 << 1 << "Respuesta 1";
+        QTest::newRow("números, décima") << 1 << 10 << "Respuesta 10";
+        // Without marks beside the answers the name still needs one, and it is the letter.
+        QTest::newRow("sin marcas: por letra") << 2 << 2 << "Respuesta B";
+        // A stored value above 2 reads as 2.
+        QTest::newRow("valor desconocido: por letra") << 255 << 3 << "Respuesta C";
+    }
+    void nombresRespuesta()
+    {
+        QFETCH(int, numerica);
+        QFETCH(int, lugar);
+        QFETCH(QString, texto);
+        Registro_Pregunta r = pregunta("0000000001");
+        r.Numerica = quint8(numerica);
+        QCOMPARE(Logica_Pregunta::Nombre_Respuesta(lugar, r.marcas()), texto);
     }
 };
 
